In the tree-lines text form, a name that contains U+2028 (line separator) or U+2029 (paragraph separator) is written with that character intact. Many editors break the line there, so the rest of the name lands at the left margin without its branch drawing, and one item looks like two. The same happens with the root's path and with the reason after "not read:". Each node should stay on one line: show these two characters as "?", as control characters already are. Other punctuation, such as dashes and typographic quotes, must come through unchanged.

This form draws one line per node: the ancestors' bars, the node's own branch, the name, and for an unread folder the reason in brackets. A single '\n' is pushed at the end. The drawing only works if nothing inside those pieces breaks the line, because whatever follows a break has no bars and no branch in front of it.

The three pieces of outside text are the root's path, the name and the reason, and all of them go through AppendShownText. That function promises valid UTF-8 with every C0, DEL and C1 character as "?". So '\n' is covered, and so is U+0085, the C1 next-line character. U+2028 and U+2029 are not control characters, though. Unicode puts them in separator categories of their own, so they pass through unchanged even though their whole meaning is to end a line or a paragraph. Linux file names may contain them, and text pasted from a web page or a word processor is a plausible way for them to get there.

Take a last child at level 1 named "a", U+2028, "b". Today the line is "└── a", then the bytes E2 80 A8, then "b" and the newline. An editor that honours the separator shows "└── a" and below it a bare "b" at the margin, which reads like a second entry. With the change the line is "└── a?b". That matches what the same name with U+0085 in the middle already gives, so a reader meets one convention and not two.

I could widen AppendShownText itself, but the other forms share it, and the HTML text helper is described as building on it. A separator inside a web page's element does no harm to the layout, and changing those outputs is not what is wanted here. The one-line rule belongs to this drawing, so I put a small helper, AppendOnOneLine, next to its state. It calls AppendShownText first and then replaces the two separators in what was just appended.

I also considered one pass over the finished line before the '\n'. That would need only one call, but it would search all the ancestor bars again on every node, and those bars begin with the same byte E2 as the separators. Starting the search at the size the line had before the append keeps it to the outside text, and the three call sites remain easy to read.

The match has to be exact. Both separators begin with E2 80, but so does much ordinary punctuation: the en dash is E2 80 93 and the right single quote is E2 80 99. The helper therefore finds the two-byte start and replaces only when the third byte is A8 or A9. A name such as "Q1 – notes" is found, fails that test and stays as it is. Because AppendShownText leaves valid UTF-8, E2 80 is always the start of a three-byte sequence, so the third byte exists and a match can never begin in the middle of another character.

After a replacement the string is two bytes shorter and the "?" sits at the position of the match, so continuing at the next byte misses nothing. Two adjacent separators become "??". A separator at the very end of a name becomes a final "?". The reason needs the same treatment because "leads back to " is followed by a folder's path, which can hold any name. One consequence is that "a?b" and the name with the separator now look alike here, but control characters already have that effect, and this form is meant to be read, not parsed back. The comment at the top also has to state the new rule.

A test should write a small tree with U+2028 in one name and U+2029 in another and compare the complete lines, including the branches. It should also put a separator in the root's path and in a "leads back to" reason, and check that a name with an en dash and a right single quote comes out byte for byte.

@@ -4,7 +4,10 @@
 // files below the root ("1 folder, 2 files"). A folder that shows nothing because it was not read
 // says why after two spaces, as tree(1) marks one it could not open: "docs  [not read: Permission
 // denied]" (the words of ListingForms.h). Names as the pane shows them, valid UTF-8 with no
-// control character (AppendShownText); LF line ends. An empty tree writes nothing.
+// control character (AppendShownText), but each node stays on one line: the line and paragraph
+// separators U+2028 and U+2029, at which many editors break a line, are written as "?" too, in
+// names, in the root's path and in the reasons (AppendOnOneLine). LF line ends. An empty tree
+// writes nothing.
 
 #include "FormText.h"
 
@@ -22,6 +25,26 @@
     bool listed = false; // the root was written
 };
 
+// U+2028 (line separator) is E2 80 A8 in UTF-8, U+2029 (paragraph separator) E2 80 A9: the two
+// bytes both start with, and the bytes each takes.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+constexpr std::size_t kSeparatorSize = 3;
+
+// Appends a shown text (AppendShownText) with the line and paragraph separators as "?", as the
+// control characters are: what follows one would else stand on a line without its branches.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    AppendShownText(line, text);
+    // What was appended is valid UTF-8, so a match is always the start of a three-byte code
+    // point. Dashes, quotes and other punctuation start the same way; the third byte tells.
+    for (std::size_t at = line.find(kSeparatorStart, start); at != std::string::npos;
+         at = line.find(kSeparatorStart, at + 1)) {
+        const char third = line[at + kSeparatorStart.size()];
+        if (third == '\xA8' || third == '\xA9')
+            line.replace(at, kSeparatorSize, "?");
+    }
+}
+
 std::unique_ptr<FormState> Start() {
     return std::make_unique<TreeLinesState>();
 }
@@ -34,7 +57,7 @@
     if (node.level == 0) {
         state.listed = true;
         const std::string_view path = state.context->rootPath;
-        AppendShownText(state.line, path.empty() ? node.text : path);
+        AppendOnOneLine(state.line, path.empty() ? node.text : path);
     } else {
         state.lastAt.resize(node.level);
         state.lastAt[node.level - 1] = node.last;
@@ -42,12 +65,13 @@
             state.line.append(state.lastAt[level - 1] ? "    " : "\xE2\x94\x82   ");
         state.line.append(node.last ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "
                                     : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ");
-        AppendShownText(state.line, node.text);
+        AppendOnOneLine(state.line, node.text);
     }
     // As tree(1) marks a folder it could not open, in our words.
     if (!node.unread.empty()) {
         state.line.append("  [not read: ");
-        AppendShownText(state.line, node.unread);
+        // The reason may hold a folder's path ("leads back to ...").
+        AppendOnOneLine(state.line, node.unread);
         state.line.push_back(']');
     }
     state.line.push_back('\n');
